The restaurant list's tests leave parts of its rotation unchecked. A restaurant that a processing call steps although the list does not hold it goes unnoticed, because the tests ignore it. Also unchecked are the batch after one that wraps round, lists of exactly 50 and 51, a change of the shown restaurant between calls, entries that are no restaurant within a full batch, and whether a loaded list goes on where the saved one stood. Please cover these cases, so that a slip in the rotation fails a test instead of leaving restaurants unstepped.

Most of these tests judge the rotation through `batch_positions()`. It calls `next_batch()` on the global `firm_array` and, for each restaurant returned, pushes every position where the list holds the same pointer. If the list does not hold the restaurant, the inner loop matches nothing and the restaurant disappears from the result. The comparison that follows then sees a shorter and possibly correct-looking vector.

Take a list of three where a faulty call returns the three listed restaurants and a fourth one that is not listed. Today the helper gives 1, 2, 3, and a comparison with `range(1, 3)` passes. I want it to give 1, 2, 3, 0, which fails that comparison and also shows where the stray restaurant stood in the batch. Zero is a safe marker because the list's positions start at 1.

I do this by searching from the end of the list downwards and pushing whatever index the search stops at. A search that finds nothing stops at 0 by itself, so no separate flag or branch is needed. Each restaurant in the batch now gives exactly one number, so the length of the result equals the length of the batch. For lists without repeated entries, which is what the tests build, the results for listed restaurants stay the same. A null in the batch would be reported either as the position of an entry that is no restaurant or as 0, and both would fail the expectations.

The helper also has to work on a list other than the global one, because a loaded list is a separate `FirmArray`. I give it a reference parameter that defaults to `firm_array`, so the calls without an argument keep their meaning. The parameter cannot be const, since `next_batch()` moves the cursor.

Expected batches that wrap round are currently built by hand: two vectors are declared and one is inserted at the end of the other. This happens in the test with 120 restaurants and again in the test of the shown restaurant, where a `push_back` adds one more position. With more wrapping cases to come, that would bury the numbers that matter. A small `joined` function that takes several vectors lets each expectation read as the order of the steps. It needs `<initializer_list>`, which I include directly.

In the test with 120 restaurants, the third call gives 101 to 120 and then 1 to 30, and the test stops there. An implementation that got this batch right but left the cursor in the wrong place after wrapping would still pass. A fourth call has to give 31 to 80, so I expect exactly that. It is the cheapest way to show that the rotation goes on from where the wrap ended.

The limit of 50 needs its own case, because off-by-one errors sit at that boundary. With 50 restaurants each call must give 1 to 50, however often it is repeated. With one more restaurant, the list is larger than a batch for the first time. The cursor stands just past the fiftieth entry by then, in line with the small-list test, where it ends at 4 for three restaurants. The next call therefore starts at the new entry and gives 51, then 1 to 49. The call after that gives 50, 51, then 1 to 48. Adding the entry to the same list, rather than starting a fresh one, also checks that a newly listed restaurant is reached at once in that position.

For the shown restaurant, the present test covers one list of 60 with position 55 shown. It checks that 55 follows the first batch and is not repeated in the second. I keep both expectations and add a list of 120. With 110 shown, the first two calls give 1 to 50 and 51 to 100, each followed by 110. That is two misses in a row, which a list of 60 cannot produce for position 55.

The same case then changes what is shown. With 40 shown, the third call gives 101 to 120, 1 to 30 and then 40, so the extra step also follows a batch that wraps. After `reset_view_focus()` the fourth call gives 31 to 80 and nothing more. This also shows that the extra steps never moved the cursor, since these are the same batches as without a shown restaurant. Setting the focus takes three statements, so I put them in a fixture method `show` that takes a list position.

Entries that are no restaurant are documented to take their place in the batch while being left out of it. A list small enough to fit in one call cannot tell that rule apart from one that fills the batch up with later restaurants. I therefore build 60 entries with positions 3 and 4 naming occupiers that do not exist. The first call must give 1, 2 and 5 to 50, which is 48 restaurants. If the gaps were filled up instead, the call would reach 52. The second call must start at 51 and skip 3 and 4 again after wrapping. The numbers 900 and 901 lie far above what a test of this size files, so they should stay empty.

The saved section exists so that a loaded game steps restaurants in the order the saved one would. Comparing a loaded cursor value says something about the field but not about that promise. The new case processes one batch of a list of 60, writes the list, and reads it into a second `FirmArray`. Both lists must then give 51 to 60 and 1 to 40. A loaded list that restarted at the first entry would give 1 to 50 and fail. I compare each of them with the same written-out expectation rather than with one another, so that a fault shared by both cannot hide.

I considered checking `firm_array.cursor` after each of these calls instead. That would tie the tests to when the cursor wraps, whereas the order of the steps is what matters to the game. The following batch shows the same error without that dependency, so I stay with batches in the new cases.

I leave the tests of monthly and yearly roll-overs alone, because restaurants that are filed but never set up are probably not enough for them. All the new expectations follow from the documented rotation and from what the present checks establish, so I expect them to hold without any change to the list itself. The cost is a few hundred more bare restaurants per run, which is comparable to what the 120-entry test already creates.

@@ -1,5 +1,6 @@
 // The restaurant list: its rotation of at most 50 a call plus the one shown
 // inside, entries that are no restaurant, and its saved section.
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// The list positions of the restaurants of one processing call.
-std::vector<i32> batch_positions() {
+// The parts one after another: a batch that wraps, or one with the shown
+// restaurant behind it.
+std::vector<i32> joined(std::initializer_list<std::vector<i32>> parts) {
+  std::vector<i32> v;
+  for (const std::vector<i32>& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
+// The list positions of the restaurants of one processing call, 0 for a
+// restaurant that is not listed.
+std::vector<i32> batch_positions(FirmArray& list = firm_array) {
   std::vector<i32> positions;
-  for (Firm* f : firm_array.next_batch())
-    for (i32 i = 1; i <= firm_array.size(); ++i)
-      if (firm_array[i] == f) positions.push_back(i);
+  for (const Firm* f : list.next_batch()) {
+    i32 at = list.size();
+    while (at > 0 && list[at] != f) --at;
+    positions.push_back(at);
+  }
   return positions;
 }
 
@@ -34,6 +46,12 @@
   void fill(i32 n) {
     for (i32 i = 0; i < n; ++i) file_bare_firm(city);
   }
+  // The city view shows the interior of the restaurant at this position.
+  void show(i32 position) {
+    ViewFocus focus;
+    focus.restaurant = firm_array.record_at(position);
+    set_view_focus(focus);
+  }
   u16 city = 0;
 };
 
@@ -49,23 +67,38 @@
   fill(120);
   EXPECT_EQ(batch_positions(), range(1, 50));
   EXPECT_EQ(batch_positions(), range(51, 100));
-  std::vector<i32> third = range(101, 120), wrap = range(1, 30);
-  third.insert(third.end(), wrap.begin(), wrap.end());
-  EXPECT_EQ(batch_positions(), third);
+  EXPECT_EQ(batch_positions(), joined({range(101, 120), range(1, 30)}));
+  EXPECT_EQ(batch_positions(), range(31, 80));
+}
+
+TEST_F(FirmArrayTest, FirmArrayRotationStartsAboveFifty) {
+  fill(50);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(batch_positions(), range(1, 50)) << call;
+  // One more than a batch: each call leaves another one out.
+  fill(1);
+  EXPECT_EQ(batch_positions(), joined({{51}, range(1, 49)}));
+  EXPECT_EQ(batch_positions(), joined({range(50, 51), range(1, 48)}));
 }
 
 TEST_F(FirmArrayTest, FirmArrayTheShownRestaurantIsSteppedOnceEveryCall) {
   fill(60);
-  ViewFocus focus;
-  focus.restaurant = firm_array.record_at(55);
-  set_view_focus(focus);
-  std::vector<i32> first = range(1, 50);
-  first.push_back(55);
-  EXPECT_EQ(batch_positions(), first);
+  show(55);
+  EXPECT_EQ(batch_positions(), joined({range(1, 50), {55}}));
   // In the batch: not a second time.
-  std::vector<i32> second = range(51, 60), wrap = range(1, 40);
-  second.insert(second.end(), wrap.begin(), wrap.end());
-  EXPECT_EQ(batch_positions(), second);
+  EXPECT_EQ(batch_positions(), joined({range(51, 60), range(1, 40)}));
+}
+
+TEST_F(FirmArrayTest, FirmArrayTheShownRestaurantLeavesTheRotationAlone) {
+  fill(120);
+  show(110);
+  EXPECT_EQ(batch_positions(), joined({range(1, 50), {110}}));
+  EXPECT_EQ(batch_positions(), joined({range(51, 100), {110}}));
+  // Another one shown, behind a batch that wraps.
+  show(40);
+  EXPECT_EQ(batch_positions(), joined({range(101, 120), range(1, 30), {40}}));
+  // None shown: the batch alone.
+  reset_view_focus();
+  EXPECT_EQ(batch_positions(), range(31, 80));
 }
 
 TEST_F(FirmArrayTest, FirmArrayCursorPastTheEndRestarts) {
@@ -87,6 +120,15 @@
   EXPECT_EQ(batch_positions(), (std::vector<i32>{1, 2, 5}));
   EXPECT_EQ(firm_array.cursor, 6);
   firm_array.next_day(3);  // skips them
+}
+
+TEST_F(FirmArrayTest, FirmArrayEntriesThatAreNoRestaurantCountTowardsFifty) {
+  fill(2);
+  firm_array.add(900);  // no occupiers at all
+  firm_array.add(901);
+  fill(56);
+  EXPECT_EQ(batch_positions(), joined({range(1, 2), range(5, 50)}));
+  EXPECT_EQ(batch_positions(), joined({range(51, 60), range(1, 2), range(5, 40)}));
 }
 
 TEST_F(FirmArrayTest, FirmArraySavedSection) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(cut.size(), 0);
 }
 
+TEST_F(FirmArrayTest, FirmArrayALoadedListGoesOnWithTheRotation) {
+  fill(60);
+  EXPECT_EQ(batch_positions(), range(1, 50));
+  ByteWriter w;
+  firm_array.write(w);
+  FirmArray loaded;
+  ByteReader r(w.data(), w.size());
+  ASSERT_TRUE(loaded.read(r));
+  const std::vector<i32> next = joined({range(51, 60), range(1, 40)});
+  EXPECT_EQ(batch_positions(loaded), next);
+  EXPECT_EQ(batch_positions(), next);
+}
+
 }  // namespace
 
 // The restaurant step's profiler sections are the game's named ones.
